The classroom session tests stop at the first refusal. When no server answers, they only check a user who declines at once, so a start that ignored a yes would still pass. Nothing checks that the saved examination is back in the session when the windows continue it, that a cut-off progress file raises no question, that exercise answers reach the server, or that the commands show the windows which the start left hidden. Please cover these paths, and check that a failed upload stores nothing. Students meet all of them in class.

The weakest spot is the test for a missing server. NoServerAsksWithTheRetryText points the session at a port where nobody listens, passes a FakeWindows without queued answers, and expects false and a single "ask Try again?". Because AskYesNo answers no once the queue is empty, the test follows only the user who gives up at once. The question offers a retry, and the retry is the part that stays unchecked.

The value of that gap shows with one example. Suppose StartNetworkExam asked once and returned false whatever the reply was. The present expectation, one "ask Try again?" and false, would still hold. With two yes answers queued, the correct sequence is three questions: one after the first failure, one after each of the two retries, and the third is declined by the empty queue. The faulty start would log one question and fail the comparison.

Giving up is still only half of the story, because a retry exists so that it can succeed. For that a server has to appear between the question and the next attempt. StartNetworkExam runs its whole loop inside one call, so the test cannot act between two calls of its own. The one moment when control comes back to the test is AskYesNo, and that is where I want a hook.

So FakeWindows gets two optional std::function members, onAsk and onContinue. Each runs after the request is logged and before the method returns, so the recorded sequence stays the same and tests that leave them empty see no difference. I prefer this to a second fake class, because a subclass for each scenario would spread the logging rules over several places.

For the late server, switching QMASM_RELAY_PORT to a new value inside the hook would be the obvious move, but it would only work if the start reads the variable again for every attempt. I do not want the test to depend on that. RelayDouble can take the name of an environment variable and listen on the port which that variable names. The hook therefore starts the double on the port that the session already has, and the test holds whether the port is read once or each time.

The order of the objects matters in that test. The unique_ptr for the double is declared before the SessionRig, so the rig, and with it the session's connection, goes first. If the double failed to bind, the second attempt would fail too, the empty answer queue would decline, and the assertion on the start would report it without a hang. After success I check one question, one accepted connection and "Hello QMASM" in the second payload, so the late connection is known to carry the login.

Several tests now need a port with nobody behind it, so that setup moves into the rig beside Start, as UseUnansweredRelayPort on top of UseRelayPort. There is a trap here. Start assigns a fresh ScopedEnv to relayPort, and the new guard is built before the old one is destroyed. If a rig were given port 4000 and then 5000, the new guard would set 5000, and the old guard's destructor would then restore the value from before 4000, which is usually no value at all. Calling reset first puts the two steps in the right order.

The unfinished examination is the next path. The completion test writes a progress file with 600 seconds and expects "continue 600", which proves that the number arrives. It says nothing about the questions. ContinueExam receives only the seconds, so the real windows have to take the paper from the session's Exam(), and a start that passed 600 on with an empty examination would put an empty paper before the student.

The onContinue hook makes that checkable at the right time. While the request is being handled, the test copies the text of every question from Exam().m_questions, and afterwards it compares the list with the four questions of SamplePaper. Looking only after CompleteNetworkStart returns would miss an examination that is loaded too late. I compare m_questions rather than the display order, because the order may be shuffled while the stored questions should probably keep the order of the file. A check beforehand that the session holds no question shows that the completion does the loading.

A progress file can also be damaged. ReadProgressFile promises the seconds only when the file reads back whole, so an empty file and a file cut to half its bytes must both end without a question. I queue a yes in this case as well, so that a wrongly raised question would go on to a "continue" entry and be plain in the log. I leave open whether the damaged file stays on disk, because the interface does not say.

Saving an examination is now needed by three tests, so it becomes SaveUnfinishedExam on the rig. It returns a bool, which lets each test keep its ASSERT_TRUE; a fatal assertion inside a helper with a return value would not compile. The completion test still stops when either the paper or the progress file cannot be made, and its three owners and their expectations stay as they are.

SendExerciseAnswer is documented as a plain message of type 2. I send "AD" and then "cast iron" after a normal start and read indexes 5 and 6, since the start itself accounts for the first five payloads. Decoding through DecodeFrame allows separate checks of the type, the absence of a cipher and the text, which says more on failure than a comparison of raw bytes. Two answers also pin down the order of arrival.

The commands have a gap of the same kind. When a start has completed, both windows already exist but are hidden, and that is the state in which a student first uses the commands. The new test completes a start and then calls OnTests, OnExercises and OnTests again. It expects the two creations from the completion, then "show paper" and "show exercise". A command that created a window twice, or that took an existing paper window for a visible one, would break this list.

Last, the upload with the wrong password is checked only through its return value. I add that "other.ans" does not exist under Exam/Answer in the server's folder, so a false result cannot hide a stored file. I do not add a denied connection to the retry tests, because how a refusal by the server is presented still has to be checked. All of the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
-// The network start, the two commands, the logout and the answer upload of
-// a classroom session.
+// The network start with its retries, the unfinished examination, the two
+// commands, the logout, the exercise answers and the answer upload of a
+// classroom session.
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClassroomFixtures.h"
 #include "ExamFixtures.h"
@@ -35,9 +39,13 @@
   void CreatePaperWindow() override { Log("create paper"), paper = true; }
   bool PaperWindowVisible() const override { return paperVisible; }
   void EnableAndShowPaperWindow() override { Log("show paper"), paperVisible = true; }
-  void ContinueExam(std::int32_t seconds) override { Log("continue " + std::to_string(seconds)); }
+  void ContinueExam(std::int32_t seconds) override {
+    Log("continue " + std::to_string(seconds));
+    if (onContinue) onContinue();
+  }
   bool AskYesNo(const std::string& text) override {
     Log("ask " + text);
+    if (onAsk) onAsk();
     // Replies are used up in the order queued; once none is left the answer is no, so an unplanned
     // question counts as declined.
     return next < answers.size() && answers[next++];
@@ -50,6 +58,9 @@
   bool exercise = false, paper = false, paperVisible = false;
   std::vector<bool> answers;
   std::size_t next = 0;
+  // Run after the request is logged and before it returns, so a test can look at the session or
+  // change its surroundings in the middle of a start.
+  std::function<void()> onAsk, onContinue;
   std::vector<std::string> calls;
 };
 
@@ -91,10 +102,24 @@
   }
   // Starts the network mode against the relay double.
   bool Start(const RelayDouble& server) {
-    // Set before the start, which has to find the double's port, and held by the rig so that it
-    // outlasts this call.
-    relayPort = std::make_unique<qmtest::ScopedEnv>("QMASM_RELAY_PORT", std::to_string(server.Port()));
+    UseRelayPort(server.Port());
     return session->StartNetworkExam(windows);
+  }
+  // Names the port the next start connects to; held by the rig so that it outlasts this call.
+  void UseRelayPort(int port) {
+    // An earlier setting is taken back first; left to the assignment, it would be taken back after
+    // the new one was made and undo it.
+    relayPort.reset();
+    relayPort = std::make_unique<qmtest::ScopedEnv>("QMASM_RELAY_PORT", std::to_string(port));
+  }
+  // The listener is a temporary that is gone by the end of the statement, which leaves a port
+  // number where nobody answers.
+  void UseUnansweredRelayPort() { UseRelayPort(qmtest::Listener(nullptr).Port()); }
+  // Saves the sample paper as the owner's unfinished examination with 600 seconds left.
+  bool SaveUnfinishedExam(const std::string& owner) {
+    classroom::CExamState exam;
+    return exam.ReadPaperFile(qmtest::PaperFile(qmtest::SamplePaper())) &&
+           exam.WriteProgressFile(session->ProgressFilePath(), 600, owner);
   }
 };
 
@@ -113,12 +138,38 @@
 
 TEST(ClassroomNetworkStart, NoServerAsksWithTheRetryText) {
   SessionRig rig;
-  // The listener is a temporary that is gone by the end of this statement, which leaves a port
-  // number where nobody answers.
-  qmtest::ScopedEnv port("QMASM_RELAY_PORT", std::to_string(qmtest::Listener(nullptr).Port()));
-  FakeWindows windows;
-  EXPECT_FALSE(rig.session->StartNetworkExam(windows));
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"ask Try again?"}));
+  rig.UseUnansweredRelayPort();
+  EXPECT_FALSE(rig.session->StartNetworkExam(rig.windows));
+  EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"ask Try again?"}));
+}
+
+TEST(ClassroomNetworkStart, EveryYesTriesAgainUntilTheAnswerIsNo) {
+  SessionRig rig;
+  rig.UseUnansweredRelayPort();
+  rig.windows.Answer(true);
+  rig.windows.Answer(true);
+  EXPECT_FALSE(rig.session->StartNetworkExam(rig.windows));
+  // Two retries were granted; the third question finds no answer left and counts as declined.
+  EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"ask Try again?", "ask Try again?", "ask Try again?"}));
+}
+
+TEST(ClassroomNetworkStart, RetryReachesAServerThatComesUpLater) {
+  // Declared before the rig, so the session closes its connection before the double goes.
+  std::unique_ptr<RelayDouble> server;
+  SessionRig rig;
+  rig.UseUnansweredRelayPort();
+  // The double takes the very port the first attempt found empty, so it does not matter whether
+  // the session reads the variable once or for each attempt.
+  rig.windows.onAsk = [&] {
+    if (!server) server = std::make_unique<RelayDouble>("QMASM_RELAY_PORT");
+  };
+  rig.windows.Answer(true);
+  ASSERT_TRUE(rig.session->StartNetworkExam(rig.windows));
+  EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"ask Try again?"}));
+  ASSERT_TRUE(server != nullptr);
+  ASSERT_TRUE(server->WaitForPayloads(5));
+  EXPECT_EQ(server->Accepted(), 1);
+  EXPECT_EQ(classroom::DecodeFrame(server->Payloads()[1])->text, "Hello QMASM");
 }
 
 TEST(ClassroomNetworkStart, LogoutInTheNetworkModeOnly) {
@@ -137,6 +188,24 @@
   EXPECT_EQ(server.Payloads()[5],
             "\xFF"
             "Bye QMASM");
+}
+
+TEST(ClassroomNetworkStart, ExerciseAnswersArriveAsPlainFramesInOrder) {
+  RelayDouble server;
+  SessionRig rig;
+  ASSERT_TRUE(rig.Start(server));
+  const std::vector<std::string> answers = {"AD", "cast iron"};
+  for (const std::string& answer : answers) rig.session->SendExerciseAnswer(answer);
+  // The five messages of the start come first.
+  ASSERT_TRUE(server.WaitForPayloads(5 + answers.size()));
+  const std::vector<std::string> payloads = server.Payloads();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto frame = classroom::DecodeFrame(payloads[5 + i]);
+    ASSERT_TRUE(frame.has_value()) << answers[i];
+    EXPECT_EQ(frame->type, 2) << answers[i];
+    EXPECT_FALSE(frame->enciphered) << answers[i];
+    EXPECT_EQ(frame->text, answers[i]);
+  }
 }
 
 // The saved exam is offered when its owner matches the login user alice, regardless of case. Yes
@@ -155,10 +224,8 @@
   };
   for (const Case& c : cases) {
     SessionRig rig;
-    classroom::CExamState exam;
-    ASSERT_TRUE(exam.ReadPaperFile(qmtest::PaperFile(qmtest::SamplePaper())));
+    ASSERT_TRUE(rig.SaveUnfinishedExam(c.owner));
     const std::string progress = rig.session->ProgressFilePath();
-    ASSERT_TRUE(exam.WriteProgressFile(progress, 600, c.owner));
     FakeWindows windows;
     windows.Answer(c.yes);
     rig.session->CompleteNetworkStart(windows);
@@ -173,6 +240,39 @@
   EXPECT_TRUE(existing.calls.empty());
   // Index 0 selects the Chinese wording; the rig's index 1 gave the English one above.
   EXPECT_EQ(classroom::ContinueExamQuestion(0), "继续上次的考试吗？");
+}
+
+// The windows are given the seconds only and take the paper from the session, so the questions
+// have to be back in it by the time the windows are told to continue.
+TEST(ClassroomNetworkStart, ContinuedExamIsInTheSessionWhenTheWindowsContinue) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.SaveUnfinishedExam("alice"));
+  EXPECT_TRUE(rig.session->Exam().m_questions.empty());
+  std::vector<std::string> expected, restored;
+  for (const qmtest::QuestionSpec& q : qmtest::SamplePaper()) expected.push_back(q.question);
+  rig.windows.onContinue = [&] {
+    for (const auto& q : rig.session->Exam().m_questions) restored.push_back(q->m_question);
+  };
+  rig.windows.Answer(true);
+  rig.session->CompleteNetworkStart(rig.windows);
+  EXPECT_EQ(restored, expected);
+}
+
+TEST(ClassroomNetworkStart, DamagedProgressFileRaisesNoQuestion) {
+  // No byte of the file is left, then the first half of it.
+  for (const std::size_t halves : {0, 1}) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.SaveUnfinishedExam("alice"));
+    const std::string progress = rig.session->ProgressFilePath();
+    std::string bytes;
+    ASSERT_TRUE(qm::ReadWholeFile(progress, bytes));
+    bytes.resize(bytes.size() * halves / 2);
+    ASSERT_TRUE(qm::WriteWholeFileAtomic(progress, bytes));
+    // A question raised by mistake would be answered yes and show up as a continued exam.
+    rig.windows.Answer(true);
+    rig.session->CompleteNetworkStart(rig.windows);
+    EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"create paper", "create exercise"})) << halves;
+  }
 }
 
 TEST(ClassroomCommands, ExercisesAndTestsByMode) {
@@ -193,6 +293,17 @@
   EXPECT_EQ(standAlone.calls, (std::vector<std::string>{"notice Network version only", "notice Network version only"}));
 }
 
+TEST(ClassroomCommands, ShowTheWindowsTheStartLeftHidden) {
+  SessionRig rig;
+  rig.session->CompleteNetworkStart(rig.windows);
+  rig.session->OnTests(rig.windows);
+  rig.session->OnExercises(rig.windows);
+  rig.session->OnTests(rig.windows);
+  // Both windows exist already, so the commands create none.
+  EXPECT_EQ(rig.windows.calls,
+            (std::vector<std::string>{"create paper", "create exercise", "show paper", "show exercise"}));
+}
+
 TEST(ClassroomNetworkStart, AnswerUploadUsesTheLogin) {
   SessionRig rig;
   qmtest::TempDir ftpRoot;
@@ -208,6 +319,7 @@
   // upload time.
   rig.settings->m_password = "wrong";
   EXPECT_FALSE(rig.session->UploadAnswer(file, "other.ans"));
+  EXPECT_FALSE(qm::PathExists(ftpRoot / "Exam/Answer/other.ans"));
 }
 
 TEST(ClassroomNetworkStart, StoppedSessionReachesNoObserver) {
